Linekun2Enemy, Majin1Enemy and NomiBoss each spell out the same two ground behaviours by hand: a 60-tick walk toward the facing, and a wait in cell 1 that ends in a leap. Only the sheet, cell cycle, speed, wait length and following state differ, yet those values are buried among repeated counter and picture lines, so a timing fix has to be made three times. Please have each behaviour written once for these three enemies, with the differing values plain at each state. Movement, pictures, timing and state changes must stay exactly as they are.

Three enemies here share a way of life on the ground: they walk for a while, or they stand in an attack pose and then leap. The leap itself is already shared through Leap, and the airborne motion through AirborneCarry. The walk and the wait before the leap are still written out in each class, although their lines have the same shape.

In the walk, LINE_CREEP, MAJIN_WALK and NOMI_WALK each call Move with an expression on facing, increment frame into c, choose a picture with c modulo a cycle divided by 10, and call EndState when c equals 60. The differences are the sheet, a cycle of 30 or 20, a speed of 1 or 2 pixels, and the state that follows. Creeping returns to STATE_GROUND, while the other two walks go on to MAJIN_NEEDLES and NOMI_SHOT.

In the wait, LINE_CROUCH, MAJIN_NEEDLES and NOMI_SHOT each increment frame, show cell 1 of their own sheet, and call Leap once c exceeds a limit. That limit is 40 for the crouch and 50 for the other two. Whatever the needle and shot states fire happens before these lines, so the wait can be lifted out without touching the firing.

The cost of the repetition is mostly in reading and in later tuning. To see that creeping is a slower MAJIN_WALK with another successor, I have to compare two blocks line by line. If the cell timing or the end of the walk ever changes, three copies have to change together, and nothing would reveal that one was missed.

I therefore want one helper per behaviour, GroundWalk and HoldThenLeap, next to AirborneCarry. Each takes the values that differ as parameters, so the switch case becomes a single call. AirborneCarry picks its cell with the same formula as the walk, so a small ShowWalkCell can advance frame, set image and return the count. AirborneCarry then resets frame at 60, and GroundWalk calls EndState at 60, each using that returned count.

Leap has no reason to remain a separate function after this. Its calls all come at the end of the wait, so its body can become the tail of HoldThenLeap, reached only when the count passes the limit. Keeping it would leave a helper with a single caller. The remark about the floating classes, which turn without gaining upward speed, still explains why this helper is for ground attacks, so it moves along with the body.

For the walking direction, the header offers Ahead, which AirborneCarry already uses for its 5 pixels. It gives the positive value for a facing of 1 and the negative value for anything else. The present walks use facing * 2 - 1 and facing * 4 - 2, which agree with Ahead for 0 and 1 but not for other integers. I expect facing to hold only 0 or 1, but a refactor need not depend on that. Multiplying facing * 2 - 1 by the speed gives exactly the present expressions, since twice that factor is facing * 4 - 2.

I also considered merging whole states of Majin1Enemy and NomiBoss, because their walks look nearly identical. That would tie together two attack states that fire different things, and it would leave Linekun2Enemy out. Sharing at the level of one tick of behaviour covers the three classes and leaves each state machine readable in its own switch.

Order matters in a few places, so I keep it. The walk moves first, then counts and sets the picture, and only then may change state. The airborne carry counts, sets the picture, resets the counter if needed, and moves last. The wait sets cell 1 before it tests the limit, so the picture is already set on the tick that leaps. Inside the leap, speedY is set before LeaningTurn, and EndState comes last, as today.

Take a creeping Linekun2Enemy with facing 0 and frame 59. The present lines call Move(-1, 0), raise frame to 60, choose cell 0 because 60 % 30 is 0, and end the state to STATE_GROUND. With a speed of 1 and a cycle of 30, GroundWalk computes the same -1, gets 60 back from ShowWalkCell with cell 0 shown, and ends the state the same way. For a walking Majin1Enemy with facing 1 and frame 24, both forms move 2 pixels and show cell 2, since 25 % 30 divided by 10 gives 2 in integer arithmetic.

The limits of the wait are the easiest thing to get wrong. A crouch that enters a tick with frame 39 counts to 40 and keeps waiting, because the test is strictly greater than 40; on the next tick the count is 41 and it leaps with speedY 25. HoldThenLeap returns while the count is at most the limit, which is the same boundary. With a limit of 50, the needle and shot states leap on a count of 51, so the remark in LINE_CROUCH about tick 41 stays true and stays where it is.

A test should step each of the three classes through a complete walk in both facings, checking the horizontal move, the picture and the following state at counts 59 and 60. It should also check counts 40 and 41 of the crouch, and 50 and 51 of the other two waits, including speedY after the leap. For the airborne state, the counter must still return to 0 at 60. No signature in the header changes and the helpers stay local to this source file, so the room code that creates these enemies has nothing to adapt.

@@ -56,15 +56,28 @@
 constexpr double kHalf = 3.1415926205;
 constexpr double kThreeQuarters = 4.71238893075;
 
-// In the air (also a leap): walk cells, the counter wraps at 60, and the
-// figure carries on 5 pixels a frame without turning.
-void AirborneCarry(Enemy& e, int sheet, int cycle) {
+// Counts one tick in frame, shows the walk cell for it and returns the count.
+int ShowWalkCell(Enemy& e, int sheet, int cycle) {
   // With cycle 30, a c of 1 to 60 shows cells 0, 1, 2, 0, 1, ..., changing every 10 frames; cycle
   // 20 alternates cells 0 and 1.
   const int c = ++e.frame;
   e.image = SheetCell(sheet, (c % cycle) / 10);
-  if (e.frame == 60) e.frame = 0;
+  return c;
+}
+
+// In the air (also a leap): walk cells, the counter wraps at 60, and the
+// figure carries on 5 pixels a frame without turning.
+void AirborneCarry(Enemy& e, int sheet, int cycle) {
+  if (ShowWalkCell(e, sheet, cycle) == 60) e.frame = 0;
   e.Move(Ahead(e, 5), 0);
+}
+
+// On the ground: walk cells and `speed` pixels a frame toward the facing,
+// for 60 frames, then the state `next`.
+void GroundWalk(Enemy& e, int sheet, int cycle, int speed, int next) {
+  // facing * 2 - 1 gives +1 for facing 1 and -1 for facing 0.
+  e.Move((e.facing * 2 - 1) * speed, 0);
+  if (ShowWalkCell(e, sheet, cycle) == 60) EndState(e, next);
 }
 
 // A ball at the centre aim angle and needles at three right angles from it.
@@ -79,8 +92,12 @@
     e.SpawnAttack(e.attack, sx, sy, aim + turn, ATTACK_DARK_NEEDLE);
 }
 
-// The end of a leap-up state: a leap of 25, the leaning turn, airborne.
-void Leap(Enemy& e, const Player& player) {
+// The wait of a leap-up state: cell 1 for `hold` frames, and on the next one
+// a leap of 25, the leaning turn, airborne.
+void HoldThenLeap(Enemy& e, const Player& player, int sheet, int hold) {
+  const int c = ++e.frame;
+  e.image = SheetCell(sheet, 1);
+  if (c <= hold) return;
   // Used after ground attacks; the floating classes end theirs with LeaningTurn alone and give no
   // upward speed.
   e.speedY = 25;
@@ -259,21 +276,13 @@
         EndState(*this, LINE_CROUCH);
       break;
     }
-    case LINE_CREEP: {
-      // facing * 2 - 1 gives +1 for facing 1 and -1 for facing 0.
-      Move(facing * 2 - 1, 0);
-      const int c = ++frame;
-      image = SheetCell(kLinekun2Sheet, (c % 30) / 10);
-      if (c == 60) EndState(*this, STATE_GROUND);
-      break;
-    }
-    case LINE_CROUCH: {
-      const int c = ++frame;
-      image = SheetCell(kLinekun2Sheet, 1);
+    case LINE_CREEP:
+      GroundWalk(*this, kLinekun2Sheet, 30, 1, STATE_GROUND);
+      break;
+    case LINE_CROUCH:
       // Leaps on tick 41 of the crouch.
-      if (c > 40) Leap(*this, player);
-      break;
-    }
+      HoldThenLeap(*this, player, kLinekun2Sheet, 40);
+      break;
     case STATE_DEATH:
       RunDeathSequence(*this, kLinekun2Sheet, kFlickerDeath);
       break;
@@ -311,14 +320,9 @@
       EndState(*this, r < 400 ? MAJIN_WALK : MAJIN_NEEDLES);
       break;
     }
-    case MAJIN_WALK: {
-      // facing * 4 - 2 moves it 2 pixels a tick either way.
-      Move(facing * 4 - 2, 0);
-      const int c = ++frame;
-      image = SheetCell(kMajin1Sheet, (c % 30) / 10);
-      if (c == 60) EndState(*this, MAJIN_NEEDLES);
-      break;
-    }
+    case MAJIN_WALK:
+      GroundWalk(*this, kMajin1Sheet, 30, 2, MAJIN_NEEDLES);
+      break;
     case MAJIN_NEEDLES: {
       // Fires once, on the state's first tick, before frame counts up; the needles go at four
       // fixed angles from 10 less than the centre on both axes.
@@ -326,9 +330,7 @@
         for (double angle : kMajin1Needles)
           SpawnAttack(attack, CentreX(*this) - 10, CentreY(*this) - 10, angle, ATTACK_DARK_NEEDLE);
       }
-      const int c = ++frame;
-      image = SheetCell(kMajin1Sheet, 1);
-      if (c > 50) Leap(*this, player);
+      HoldThenLeap(*this, player, kMajin1Sheet, 50);
       break;
     }
     case STATE_DEATH:
@@ -537,13 +539,9 @@
       EndState(*this, r < 400 ? NOMI_WALK : NOMI_SHOT);
       break;
     }
-    case NOMI_WALK: {
-      Move(facing * 4 - 2, 0);
-      const int c = ++frame;
-      image = SheetCell(kNomiSheet, (c % 20) / 10);
-      if (c == 60) EndState(*this, NOMI_SHOT);
-      break;
-    }
+    case NOMI_WALK:
+      GroundWalk(*this, kNomiSheet, 20, 2, NOMI_SHOT);
+      break;
     case NOMI_SHOT: {
       if (frame == 0) {
         // Once per shot state: rolls below 20 fire one wind shot at the player, rolls of 20 to 29
@@ -563,9 +561,7 @@
             SpawnAttack(attack, x - 14, y - 14, k * 0.5235987700833333, ATTACK_EARTH_PELLET);
         }
       }
-      const int c = ++frame;
-      image = SheetCell(kNomiSheet, 1);
-      if (c > 50) Leap(*this, player);
+      HoldThenLeap(*this, player, kNomiSheet, 50);
       break;
     }
     case STATE_DEATH:
